When the wheel fuzz target stops on a broken property, its report can mislead. Sums kept in 128 bits are printed through a 64-bit type, so large ones come out as different numbers, even with the wrong sign. A failed scroll or thumb check also omits the row reached, the row expected and the thumb position. The report should state these values correctly, so that a failing input can be understood from it.

Text takes a Wide, which is __int128, but it casts the value to long long before std::to_string formats it. Any value outside the 64-bit range therefore loses its high bits, and the report shows a number that the check never compared. The comparisons themselves are done in Wide and are right, so only the explanation of a failure is wrong. That still matters, because qfuzz::Fail prints the text and aborts, and this text is the first thing someone reads when a property breaks.

Such values are within reach of this target. A turn's delta is any 32-bit int and the lines per notch are any 32-bit unsigned, so one turn can add nearly 2^63 in magnitude to a running sum. Take two turns with delta -2147483648 and 4294967294 lines each. Their sum is -18446744065119617024, which Text prints today as 8589934592: a small positive number for a large negative sum. With the new lines, Text gives -18446744065119617024.

The scroll checks have a related gap. They pass require only a condition and a fixed text, so nNewRow, nWant and nPos, which are computed right there, do not reach the report. Suppose a scroll of 3 rows from row 5 wrongly ended on row 9 in a map whose last row is 100. The property text would say that the scroll does not go the rows turned, but neither 9 nor the expected 8 would appear. The new text adds "scrolled to row 9, wanted row 8" below the property. A failed thumb check likewise gives the row, its position and the bar's last position.

For Text I take the decimal digits off the end with % and /, and reverse the string afterwards. std::to_string has no __int128 overload, and clamping to the 64-bit range would still print a wrong number. I do not negate n first, because the least __int128 has no positive counterpart; I take the absolute value of each single digit instead. The do-while loop makes zero print as 0, and the sign is read before the loop reduces n. For the scroll checks I build the longer text only once the condition has failed, since this loop runs for every turn of every input and should not allocate strings for checks that hold. The temporary string behind c_str() lives until the end of the full expression, so the pointer stays valid throughout the call to require.

The conditions keep their meaning, and nPos is still computed only after the row check has passed, so a bad row is reported before ScrollPositionOf sees it. No input should pass or fail differently. A test of Text should pin down zero, a negative value of one digit, values just beyond both ends of the 64-bit range, and the least __int128. The scroll texts are easiest to check by temporarily making ScrollRow return a wrong row and, separately, ScrollPositionOf a position outside the scroll bar.

@@ -24,7 +24,19 @@
 
 std::string Text(Wide n)
 {
-    return std::to_string(static_cast<long long>(n));
+    // All the digits, as the sums outgrow 64 bits. They are taken from the last to the first,
+    // and n is not negated: the least Wide has no opposite.
+    const bool bNegative = n < 0;
+    std::string str;
+    do {
+        const int nDigit = static_cast<int>(n % 10);
+        str.push_back(static_cast<char>('0' + (nDigit < 0 ? -nDigit : nDigit)));
+        n /= 10;
+    } while (n != 0);
+    if (bNegative)
+        str.push_back('-');
+    std::reverse(str.begin(), str.end());
+    return str;
 }
 
 }  // namespace
@@ -73,9 +85,17 @@
         const std::int64_t nNewRow =
             qcore::ScrollRow(nRows < 0 ? qcore::kSbLineUp : qcore::kSbLineDown, nRow, nPageRows, map, 0, nLinesScrolled);
         const Wide nWant = std::clamp<Wide>(static_cast<Wide>(nRow) + nRows, 0, map.nMaxRow);
-        require(nNewRow == nWant, "the scroll does not go the rows turned, up to the first or last row");
+        // Where the scroll led is told with the property; the text is built only for a failure,
+        // as this runs for every turn.
+        if (nNewRow != nWant)
+            require(false, ("the scroll does not go the rows turned, up to the first or last row\n  scrolled to row " +
+                            std::to_string(nNewRow) + ", wanted row " + Text(nWant))
+                               .c_str());
         const int nPos = qcore::ScrollPositionOf(map, nNewRow);
-        require(nPos >= 0 && nPos <= map.nMax, "the thumb leaves the scroll bar");
+        if (nPos < 0 || nPos > map.nMax)
+            require(false, ("the thumb leaves the scroll bar\n  scrolled to row " + std::to_string(nNewRow) +
+                            ", position " + std::to_string(nPos) + " of " + std::to_string(map.nMax))
+                               .c_str());
         nRow = nNewRow;
     }
     return 0;
